A hatch fill cannot leave part of its pattern unpainted by setting a colour to clNone. Elsewhere clNone means "not set" or "transparent", and for BorderColor it already means no outline. In a hatch, clNone is converted like an ordinary colour, so the gaps or the lines probably come out white and hide what lies beneath. For gtHatch, a ColorTo of clNone should leave the gaps see-through, and a Color of clNone should leave the lines see-through. With both unset, the hatch should paint nothing, while the outline is still drawn when BorderColor is set.

The gtHatch case hands c1 and c2 straight to TGPHatchBrush together with p.HatchStyle. By then both are plain ARGB values, so nothing at that point can tell a real colour from clNone. The outline code in the same file treats clNone as "no outline", and Colors.h describes it as "not set" or "transparent". A hatch is therefore a place where clNone quietly turns into paint, although a pattern with see-through gaps is an obvious thing to ask for.

The cause is that clNone is the number 0x1FFFFFFF, whose low 24 bits are all set. AlphaColorToARGB is documented to return the colour with the given alpha, so for clNone it probably returns white at the opacity it is given. ColorTo also defaults to clNone in TGradientFillParams, so a caller that picks gtHatch and sets just Color gets this background without asking for it.

I want the decision to rest on p.Color and p.ColorTo, because they still hold clNone, while c1 and c2 no longer do. A small helper beside FillBrush, called from the gtHatch case, can test them and choose the two values for the brush. I prefer this to changing c1 and c2 before FillBrush is called, since the other fill types take those values too, and a meaning for clNone in a solid or gradient fill is a separate question. Callers could also pass an OpacityTo of 0, but then each of them would have to translate clNone itself, and the fill already has all it needs.

The see-through part needs an alpha of 0, but its red, green and blue still deserve a choice. Some hatch patterns may have softened pixels that mix the line and gap colours, and if the mixing is done on unpremultiplied values, a transparent white or black would tint those pixels. I therefore give the unset part the other part's colour at alpha 0, so that such a mix changes only in alpha. Whether the platform's hatch rendering mixes at all still has to be checked, but the choice does no harm if it does not.

Take Color clRed, ColorTo clNone and both opacities at 255. At present the brush gets 0xFFFF0000 for the lines and probably 0xFFFFFFFF for the gaps, which is an opaque white background. With the helper the lines stay 0xFFFF0000 and the gaps become 0x00FF0000, so the surface shows between the red lines. In the reverse case, with Color clNone, ColorTo clBlue, Opacity 128 and OpacityTo 255, the lines are probably 0x80FFFFFF today. They become 0x000000FF, while the gaps keep 0xFF0000FF.

When both colours are clNone, no other colour is left to borrow and nothing would be seen anyway. The helper then returns nil, which FillBrush already uses for types it makes no brush for. The outline block tests just BorderColor, so a hatch with neither colour still gets its border. The comment there should mention this case, because it is a new way for a shape to have no fill. The comment on FillBrush also has to change, since it limits nil to kinds painted elsewhere.

A hatch with both colours set passes c1 and c2 on exactly as now, so those fills keep their result. The visible difference is confined to gtHatch with at least one clNone. A caller that relied on clNone giving a white background would have to pass clWhite instead, which also states the intent better.

A test should paint a hatch over a known background colour and look at pixels inside the shape. With ColorTo clNone, both the line colour and the background should appear and white should not; with Color clNone, the same holds for ColorTo's colour. With both unset the interior should be untouched, and a set BorderColor should still leave an outline. One case with two real colours should confirm that the gaps are still painted.

@@ -3,6 +3,7 @@
  * and last the outline. FillBrush turns the gradient type into a brush or returns null, and null
  * sends the texture type to the picture and leaves other types unfilled. The shape is either the
  * path or the rectangle, but gradients take their extent from the rectangle in both cases.
+ * In a hatch, a colour of clNone leaves its part of the pattern see-through.
  */
 #include "gdiplus/AdvGDIPFill.h"
 
@@ -32,7 +33,23 @@
     }
 }
 
-// The brush of the fill; nil for the kinds painted elsewhere (radial, path, none, texture).
+// The hatch brush: Color paints the lines and ColorTo the gaps between them. A part whose colour
+// is clNone stays see-through, whatever its opacity; nil when neither part has a colour.
+std::unique_ptr<TGPBrush> HatchFillBrush(const TGradientFillParams& p, ARGB c1, ARGB c2) {
+    const bool hasLines = p.Color != clNone;
+    const bool hasGaps = p.ColorTo != clNone;
+    if (!hasLines && !hasGaps) {
+        return nullptr;
+    }
+    // The see-through part takes the other part's colour at alpha 0, so that a pixel mixed from
+    // both parts would differ in alpha only and not be tinted by a third colour.
+    const ARGB lines = hasLines ? c1 : AlphaColorToARGB(0, p.ColorTo);
+    const ARGB gaps = hasGaps ? c2 : AlphaColorToARGB(0, p.Color);
+    return std::make_unique<TGPHatchBrush>(p.HatchStyle, lines, gaps);
+}
+
+// The brush of the fill; nil for the kinds painted elsewhere (radial, path, none, texture) and
+// for a hatch without any colour.
 std::unique_ptr<TGPBrush> FillBrush(const TGradientFillParams& p, ARGB c1, ARGB c2) {
     // The gradient reaches one pixel past the shape on every side.
     const TGPRectF g = MakeGPRectF(p.R.X - 1, p.R.Y - 1, p.R.Width + 2, p.R.Height + 2);
@@ -52,7 +69,7 @@
             return brush;
         }
         case gtHatch:
-            return std::make_unique<TGPHatchBrush>(p.HatchStyle, c1, c2);
+            return HatchFillBrush(p, c1, c2);
         default:
             return nullptr;
     }
@@ -83,8 +100,9 @@
             Params.Picture->FillRect(graphics, Params.R);
         }
     }
-    // Independent of the fill, so a shape without one can still be outlined. The outline shares
-    // the first colour's opacity, and OpacityTo has no effect on it.
+    // Independent of the fill, so a shape without one can still be outlined, as can a hatch with
+    // neither colour set. The outline shares the first colour's opacity, and OpacityTo has no
+    // effect on it.
     if (Params.BorderColor != clNone) {
         TGPPen pen(AlphaColorToARGB(Params.Opacity, Params.BorderColor), REAL(Params.BorderWidth));
         pen.SetDashStyle(Params.BorderStyle);
